A tool tip of several lines currently reaches panels entirely as the tip's title, and its descriptive text is always empty. Hosts that set a short heading above a body therefore get one long heading. Give them the first line as the title and the remaining lines as the text, with any &, < or > in that text still reading as plain characters. Single-line tips should stay as they are.

The ToolTip property is a structure of icon name, icon pixmaps, title and text. At present get_tool_tip writes the whole of tool_tip_ into the title and an empty string into the text. That suits a short tip, but a tip with line breaks becomes one long title, although the protocol has a separate field for the description. A host that styles the title as a heading probably shows the whole tip that way.

I split the tip when the property is read and leave the stored string whole. The header's tool_tip() hands that string back to callers, so it must remain exactly what was set. Splitting at storage time would need two members or a reassembled string, and the header does not change here. The line break is already in the data, so no caller has to pass anything new.

The text field differs from the title in one important way: the StatusNotifierItem protocol lets it contain markup. A tip is plain text, so copying its later lines there unchanged could make a host swallow part of a line as a tag. A small helper therefore writes &, < and > as entities, and it is applied to the text alone. The title is still sent unescaped, as it is now, because entities there could appear literally.

Take the tip "Syncing\n3 < 5 files". Today the title is that whole string and the text is "". With the split, the title is "Syncing" and the text is "3 &lt; 5 files", which a host that reads markup displays as "3 < 5 files". The tip "Ready" has no line break, so its title is "Ready" and its text is "" both before and after. An empty tip also still gives two empty strings. A tip that begins with a line break needs care, because splitting at position 0 would leave the title empty. The search therefore starts at index 1: "\nReady" stays whole in the title, as it does today. Starting at index 1 is also safe for an empty string, since find then returns npos. Further line breaks stay in the text as they are, and how a host lays them out is its own affair. The cost is that a host which shows only the title now shows only the first line; I accept that, since the text field exists for the rest.

The message still has the signature sa(iiay)ss, and the result of closing the container still reports a failure from any earlier step. The title and text are local strings that outlive the append calls, and sd-bus copies basic string values into the message. A test should read ToolTip over the bus for a single-line tip, a tip of several lines with &, < and > after the first break, a tip that begins with a break, and an empty tip. It should also check that tool_tip() still returns the string that was set.

@@ -41,6 +41,30 @@
 int get_menu_path(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                   sd_bus_error*) {
     return sd_bus_message_append_basic(reply, 'o', menu_path);
+}
+
+// Hosts may read the text field of a tool tip as markup, so the characters that markup gives a
+// meaning are written as entities.
+std::string as_markup(std::string_view plain) {
+    std::string markup;
+    markup.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += c;
+                break;
+        }
+    }
+    return markup;
 }
 
 // The empty return completes the call, so the caller does not get an error or wait for a timeout.
@@ -133,14 +157,20 @@
 
 int StatusNotifier::get_tool_tip(sd_bus*, const char*, const char*, const char*,
                                  sd_bus_message* reply, void* data, sd_bus_error*) {
-    // The fields are icon name, icon pixmaps, title and text; the tip goes in as the title. The
-    // steps between need no checks, since a failure in one also fails the closing step, whose
-    // result is returned.
+    // The tip's first line is the title and the rest is the text. The search starts past the first
+    // character, so that a tip beginning with a line break does not get an empty title.
+    const std::string& tip = static_cast<const StatusNotifier*>(data)->tool_tip_;
+    const std::size_t line_end = tip.find('\n', 1);
+    const std::string title = tip.substr(0, line_end);
+    const std::string text =
+        line_end == std::string::npos ? "" : as_markup(tip.substr(line_end + 1));
+    // The fields are icon name, icon pixmaps, title and text. The steps between need no checks,
+    // since a failure in one also fails the closing step, whose result is returned.
     sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
     sd_bus_message_append_basic(reply, 's', "");
     append_pixmaps(reply, {});
-    sd_bus_message_append_basic(reply, 's', static_cast<StatusNotifier*>(data)->tool_tip_.c_str());
-    sd_bus_message_append_basic(reply, 's', "");
+    sd_bus_message_append_basic(reply, 's', title.c_str());
+    sd_bus_message_append_basic(reply, 's', text.c_str());
     return sd_bus_message_close_container(reply);
 }
 
